Points and amounts in meisai.txt are accepted only in half-width characters. A total or amount such as ３０ stops the load with "は数値ではありません", although anyone can see that it is a number.

Points and amounts should also be read when their digits, sign or padding blanks are full-width, alone or mixed with half-width ones. A public points field of ０ should mean no public points, as 0 does. Full-width numbers that are negative or too large should be refused for that reason. Displayed texts and quoted values should keep the file's own writing, and half-width files should read as before.

NonNegative hands the field's Shift-JIS bytes straight to ParseInt32, which takes an optional sign and at least one digit and nothing else. A full-width digit is a double-byte character, so a field written as ３０ is no number to it. The value is perfectly clear, yet the read stops with a ConversionError.

The amount on line 3 is where this hurts most. With "３０" as the last field, the field holds the bytes 82 52 82 4F. ParseInt32 raises the conversion error, NonNegative rethrows it because conversionAsItStands is true, and the user gets "'３０' は数値ではありません". BilledAmount stays 0 and AmountText is never set, since its assignment comes after the call that throws.

The program already knows full-width digits in Shift-JIS text: LeadingDigit returns the value and the width of a digit in either form, and FirstCharacter returns a whole character. I can therefore build the half-width form of a field from these two helpers, without any digit table of my own. Only the two signs and the blank need constants, and these are three fixed double-byte values.

I could teach ParseInt32 itself to accept full-width digits, but its contract is strict and other readers probably rely on that. I could also convert inside ScanSummaryLine, but its fields also supply the visit date and the displayed texts, which would then no longer be what the file says. Converting inside NonNegative limits the leniency to fields that must be numbers.

The conversion goes character by character, not byte by byte. The second byte of a double-byte character can equal an ASCII letter or symbol, and a byte-wise search could also match the end of one character together with the start of the next. Any character that is not a digit, a full-width sign or a full-width blank is copied whole, so "３０円" still fails in ParseInt32. A sign in the middle, as in "３－５", becomes "3-5" and fails as well.

Full-width blanks are dropped because a number in full-width characters is likely to be padded with them. ScanSummaryLine already leaves half-width blanks out of its fields, so "　３０" then behaves as " 30" does today. A field of nothing but full-width blanks becomes empty and is still no number.

Error texts need care, because ParseInt32 now sees the converted string and would quote that one. For "３０円" it would complain about "30円", which is not what stands in the file. I therefore build the messages in NonNegative from the field itself, with NotANumberMessage and TooLargeNumberMessage. When conversionAsItStands is true, I raise a new ConversionError instead of rethrowing, so ReadFailure still marks it as a conversion error. By the contract of ParseInt32, both functions give the wording that it uses itself, so half-width input should produce the same texts as before; the existing message checks should confirm that.

Two refusals become more precise. Total points of "－５" today give "合計点数 '－５' は数値ではありません". Under the new lines the converted string is "-5", the value is -5, and the existing check for value < 0 reports "合計点数 -5 が負の数です". In the same way, "９９９９９９９９９９９" is reported as too large, with its full-width digits quoted, instead of as no number.

Line 5 needs its own attention. Its points field is compared with the literal "0" to decide that there is no public part. If only NonNegative changed, a field of "０" would pass that comparison by: PointsText would gain "(公費分 ０)", and only then would the field be read as 0. Comparing the converted form with "0" closes that hole. A field such as "00" is still not a lone zero and keeps its present treatment.

I keep PointsText and AmountText as the file writes them. The header describes AmountText as the last field as written, and BilledAmount carries the number, so normalising the text would break a stated promise for little gain. Code that takes the number from AmountText instead of BilledAmount would now meet full-width digits; that is probably not done anywhere, but it still has to be checked. The comments beside both assignments say that the texts stay in full-width form, so nobody takes it for an oversight.

One consequence reaches beyond the reader. PatientSummaryIsWhole decides by whether AmountText is present, and the load sequence asks it about the file. A summary whose amount is full-width is never whole today, however complete it is. It now counts as whole once its lines all end in a line feed, which is the right answer because its amount has been read.

The tests should pin an amount of "３０" with BilledAmount 30 and AmountText still "３０", a mixed "3０", a padded "　３０", and a public points field of "０" that leaves PointsText without a public part. They should also pin the refusals: "－５" as negative, an oversized full-width number as too large, and "３０円" as a conversion error that quotes exactly that text. An existing case that expects a full-width number to be refused would contradict this task, so I have to look for one first.

@@ -17,6 +17,10 @@
 // No real name or summary line comes near this (the host's own lines hold at most 126 bytes); a
 // longer line is no such line, and is not taken apart byte by byte.
 constexpr std::size_t kLongestLine = 1024;
+// The full-width characters a number may hold besides its digits, in Shift-JIS.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kFullWidthPlus = "\x81\x7B";
+constexpr std::string_view kFullWidthMinus = "\x81\x7C";
 
 std::string EndedEarlyMessage(int linesRead) {
   return "meisai.txt は " + std::to_string(linesRead) +
@@ -43,18 +47,52 @@
                                       std::to_string(kFewestFields) + " 個以上あるはずです)"));
 }
 
-// Points and amounts are whole numbers of at least 0. The error names the line and the value;
+// The ASCII byte of a full-width sign, or nothing when the character is none.
+std::optional<char> HalfWidthSign(std::string_view character) {
+  if (character == kFullWidthPlus) return '+';
+  if (character == kFullWidthMinus) return '-';
+  return std::nullopt;
+}
+
+// The field as ParseInt32 reads a number: full-width digits and signs become their ASCII bytes,
+// and full-width blanks are left out, as ScanSummaryLine leaves out the half-width ones. Any other
+// character stays whole, so that a text that is no number remains none. The field is taken
+// character by character: the second byte of one is never read as a digit or a sign.
+std::string HalfWidthNumber(Cp932View field) {
+  std::string number;
+  std::string_view rest = field.Bytes();
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    const DigitAt digit = LeadingDigit(rest);
+    if (digit.Width > 0) {
+      number.push_back(static_cast<char>('0' + digit.Value));
+    } else if (const std::optional<char> sign = HalfWidthSign(character)) {
+      number.push_back(*sign);
+    } else if (character != kFullWidthBlank) {
+      number.append(character);
+    }
+    rest.remove_prefix(character.size());
+  }
+  return number;
+}
+
+// Points and amounts are whole numbers of at least 0, written half-width or full-width. Where an
+// error quotes the field, it does so as written. The error names the line and the value;
 // only a text that is no number at all, in a field the file's rules read as a number, stays the
 // conversion error as it stands (conversionAsItStands).
 int32_t NonNegative(int line, const char* what, Cp932View field, bool conversionAsItStands) {
+  const std::string halfWidth = HalfWidthNumber(field);
   int32_t value = 0;
   try {
-    value = ParseInt32(field);
+    value = ParseInt32(Cp932View(halfWidth));
   } catch (const ConversionError&) {
-    if (conversionAsItStands) throw;
-    throw LoadError(LineError(line, std::string(what) + " " + NotANumberMessage(ToUtf8(field))));
-  } catch (const LoadError& error) {
-    throw LoadError(LineError(line, std::string(what) + ": " + error.Text()));
+    // ParseInt32 quotes the half-width form; the user looks for what the file holds.
+    const std::string message = NotANumberMessage(ToUtf8(field));
+    if (conversionAsItStands) throw ConversionError(message);
+    throw LoadError(LineError(line, std::string(what) + " " + message));
+  } catch (const LoadError&) {
+    throw LoadError(
+        LineError(line, std::string(what) + ": " + TooLargeNumberMessage(ToUtf8(field))));
   }
   if (value < 0) {
     throw LoadError(
@@ -121,6 +159,7 @@
         } else if (k == 2) {
           summary.VisitDate = ToUtf8(field);
         } else if (k == kPointsField) {
+          // The text stays as the file writes it, full-width digits too.
           summary.PointsText = ToUtf8(field);
           NonNegative(3, "合計点数", field, false);
         }
@@ -129,6 +168,8 @@
         // With fewer fields the points would be missing and another field taken as the amount.
         RequireFields(3, mainCommas);
         summary.BilledAmount = NonNegative(3, "負担金額", field, true);
+        // The text stays as the file writes it, full-width digits too; BilledAmount holds the
+        // number.
         summary.AmountText = ToUtf8(field);
       });
 
@@ -143,11 +184,12 @@
       Cp932View(LineText(*publicLine)),
       [&](int k, Cp932View field) {
         if (k != kPointsField) return;
-        if (field.Bytes() == "0") {
+        // A lone zero is no public part, whichever width it is written in.
+        if (HalfWidthNumber(field) == "0") {
           publicPoints = 0;
           return;
         }
-        // The points show the public part even when it then proves no number.
+        // The points show the public part, as written, even when it then proves no number.
         summary.PointsText = summary.PointsText.value_or("") + "(公費分 " + ToUtf8(field) + ")";
         publicPoints = NonNegative(5, "公費分の点数", field, true);
       },
